The gallery's pop-up shows the same thing every time it is opened: one title, one body line and a chest in the legendary colour. Someone checking the look of pop-ups therefore never sees the common, rare and epic colours on the chest, and reopening it shows nothing new. Opening the pop-up again should move on to another sample with its own title, body and chest colour, until all four rarenesses have been shown, and then start over. The first opening after the gallery is built should look exactly as it does today, and the fade and scale-in should stay.

The pop-up's content is fixed when BuildPopup runs. The title is "Chest found", the body is the line about the game being dimmed and blurred, and the chest's color is Palette::kRareness[3], the legendary one. OpenPopup requests the blur, finds the dialog under the shade and restarts the scale tween, but it never touches what the dialog says or shows. The second and the tenth opening are therefore identical to the first.

That is a gap for a gallery, whose purpose is to show how the interface looks. Palette::kRareness has four entries, and the pop-up only uses the last of them. The chest sprite is tinted, so whether the grey, blue and purple read well on the dialog panel is exactly what a person would open this pop-up to judge. Today that takes a change to the index and a rebuild.

The content belongs in a small table of samples, each with a title, a body and a tint, plus an index that says which sample comes next. OpenPopup puts the sample at that index into the dialog and then advances the index modulo the table's size. The table is constexpr, because the palette colours are constexpr and the texts are literals. A static_assert ties its length to that of Palette::kRareness, so a fifth rareness in the palette would stop compilation here instead of going unnoticed in the gallery.

The order of the table matters. The legendary sample comes first, with today's title and body unchanged, and common, rare and epic follow. Starting with common would look tidier, but it would change what the first opening shows. Anything that opens the pop-up once, such as a screenshot comparison, should keep getting the same dialog.

The delicate part is the chest's colour. The obvious move is to assign chest->color on each opening, but the ToggleUI on the dialog fades its graphics' alpha, and it keeps a list of those graphics' colours. It probably records them when it wakes and writes them back during the fade. A colour assigned after the shade is enabled could then be overwritten by the recorded one, or could put the alpha back to full in the middle of the fade. I do not want the result to depend on which of these happens.

Graphic already offers a clean way round this. It has a separate tint that is multiplied with color when it is drawn, and it exists so that state colouring can stay clear of the colour that a tween or designer set. I leave the chest's color at its default white and put the rareness into SetCanvasTint. The fade keeps working on white, and the tint supplies the hue. White times the legendary colour is the legendary colour, so the first opening is drawn as before.

Another possibility is to build four chests and activate one of them. I reject it because Graphic::CollectInChildren gathers only graphics that are active, so the hidden chests would probably be left out of ToggleUI's fade and would pop in at full alpha. It would also mean four animators where one is enough. Changing the text and tint of the existing children is smaller and keeps the object tree as it is.

The sample has to be applied after BlurActive(true) and after the check that the dialog exists. OpenPopup only learns the dialog there, and the index should not advance when nothing could be shown. Everything happens within the one call, so the old sample should not be drawn in between. If the dialog is missing, the function still returns early with the blur requested. The comment above that check has to mention that the sample does not advance either.

The children are looked up by name with Find, as the dialog itself is. Each lookup is guarded, so a renamed child loses its update and nothing worse. BuildPopup also fills the dialog from the first sample, so the initial content has one source. It resets the index to zero as well, because the index lives at file scope and would otherwise carry over into a gallery that is built a second time in the same process.

Take the second opening as an example. Under the present lines the title is "Chest found" and the chest is drawn in 0xFFB02E, just like the first time. Under the new lines the index is 1, so the title is "Common chest", the body says that the pop-up fades and grows in, and the chest is drawn in 0xB8C0CC. On the fourth opening the index is 3 and the epic sample appears. Then (3 + 1) % 4 gives 0, so the fifth opening shows "Chest found" in the legendary colour again.

The new body texts are about as long as the present one, because the label's box is 680 by 110 and has to hold them at FontSize::kBody. Calling OpenPopup twice without closing would also advance the sample. The gallery's caller is the click handler of the ButtonXL, which lies behind the backdrop while the pop-up is open, and the backdrop takes pointer hits. I therefore do not add any tracking of whether the pop-up is already open.

A test should build the gallery, open and close the pop-up five times, and read the title, the body and the chest's drawColor after each fade has finished. The first and fifth results should match today's content, and the three between them should carry kRareness[0], [1] and [2]. It is also worth checking that the chest's alpha still rises from the start of the second opening, since that is what using the tint protects. A last check would rebuild the scene after two openings and expect the legendary sample first.

@@ -2,9 +2,13 @@
  * Builds the gallery's pop-up once, leaves it switched off, and later shows and hides it through
  * static calls on BlurControllerUI. OpenPopup switches the blur on, takes the shade from
  * BlurControllerUI::bg and tweens the dialog's scale, while the ToggleUI on the dialog does the
- * fade over the same kPopupTime. The registered scene builds map, panels and pop-up in that order.
+ * fade over the same kPopupTime. Each opening shows the next of kPopupSamples and starts over after the
+ * last. The registered scene builds map, panels and pop-up in that order.
  */
 #include "gallery/GalleryScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/GameScenes.h"
 #include "content/UiBuilder.h"
@@ -33,6 +37,26 @@
 constexpr float kPopupStartScale = 0.92f;
 constexpr float kPopupTime = 0.2f;
 
+// What the pop-up shows during one opening.
+struct PopupSample {
+    const char* title;
+    const char* body;
+    Color tint;  // of the chest
+};
+
+// One sample for each rareness, in the order of the openings. The legendary one comes first: it is what
+// the pop-up is built with. The bodies have to fit two lines of the label.
+constexpr PopupSample kPopupSamples[] = {
+    {"Chest found", "Behind a pop-up the game is dimmed and blurred.", Palette::kRareness[3]},
+    {"Common chest", "It fades and grows in every time it is opened.", Palette::kRareness[0]},
+    {"Rare chest", "The chest pulses as long as the pop-up is open.", Palette::kRareness[1]},
+    {"Epic chest", "Nothing behind it can be tapped until it closes.", Palette::kRareness[2]},
+};
+static_assert(std::size(kPopupSamples) == std::size(Palette::kRareness), "one sample for each rareness");
+
+// Index into kPopupSamples of what the next opening shows; BuildPopup sets it back to the first.
+size_t nextSample = 0;
+
 // Turns a rectangle measured from the parent's top-left corner, y growing downwards, into an
 // anchored position for a centred pivot, so y changes sign. A rectangle at x 100, y 50, 200 wide
 // and 80 high lands at (200, -90).
@@ -44,10 +68,21 @@
     rt->SetAnchoredPosition({r.x + r.width / 2, -(r.y + r.height / 2)});
 }
 
+// Puts a sample into the dialog, whose children go by the names given in BuildPopup. The chest takes its
+// colour as a tint, because `color` belongs to the fade of the dialog's ToggleUI.
+void ShowSample(const Transform& dialog, const PopupSample& sample) {
+    if (Transform* title = dialog.Find("Title")) title->GetComponent<Text>()->SetText(sample.title);
+    if (Transform* body = dialog.Find("Body")) body->GetComponent<Text>()->SetText(sample.body);
+    if (Transform* chest = dialog.Find("Chest")) chest->GetComponent<Image>()->SetCanvasTint(sample.tint);
+}
+
 }  // namespace
 
 void BuildPopup() {
     using namespace UiBuilder;
+    // The index outlives the scene, so a gallery built again starts from the first sample too.
+    nextSample = 0;
+    const PopupSample& first = kPopupSamples[0];
     Canvas* canvas = MakeCanvas("Popup", 10);
     GameObject* shade = GameObject::CreateUI("Shade", &canvas->transform());
     Stretch(shade);
@@ -59,11 +94,12 @@
     // Centred on its rectangle, so the scale-in grows from the middle.
     PlaceAt(&dialog->gameObject(), kDialog);
     Transform* dt = &dialog->transform();
-    Text* title = Label("Title", dt, "Chest found", FontSize::kHeader, true);
+    Text* title = Label("Title", dt, first.title, FontSize::kHeader, true);
     Place(&title->gameObject(), {0.5f, 1}, {720, 80}, {0, -80});
     Image* chest = GameObject::CreateUI("Chest", dt)->AddComponent<Image>();
     chest->SetSprite("open-treasure-chest");
-    chest->color = Palette::kRareness[3];
+    // The colour itself stays white, so that the tint alone decides the hue (see ShowSample).
+    chest->SetCanvasTint(first.tint);
     chest->preserveAspect = true;
     chest->raycastTarget = false;
     Place(&chest->gameObject(), {0.5f, 1}, {200, 200}, {0, -260});
@@ -72,7 +108,7 @@
     pulse->endless = true;
     pulse->duration = 1.4f;
     pulse->endScale = 1.08f;
-    Text* body = Label("Body", dt, "Behind a pop-up the game is dimmed and blurred.", FontSize::kBody);
+    Text* body = Label("Body", dt, first.body, FontSize::kBody);
     body->color = Palette::kRegularText;
     Place(&body->gameObject(), {0.5f, 1}, {680, 110}, {0, -440});
     Button* close = TextButton("CloseButton", dt, "Close");
@@ -92,9 +128,12 @@
     BlurControllerUI::BlurActive(true);
     GameObject* shade = BlurControllerUI::bg.get();
     // The name must match the one given in BuildPopup. If the shade or the dialog is not found,
-    // the function returns with the blur already requested but no scaling.
+    // the function returns with the blur already requested but no scaling, and the sample that was due
+    // waits for the next opening.
     Transform* dialog = shade ? shade->transform().Find("Dialog") : nullptr;
     if (!dialog) return;
+    ShowSample(*dialog, kPopupSamples[nextSample]);
+    nextSample = (nextSample + 1) % std::size(kPopupSamples);
     // Reset on each opening, because the previous tween ended at 1 and the next would have no
     // distance to cover.
     dialog->SetLocalScale(Vector3::One() * kPopupStartScale);
